The directory-name tests cover a name with a backslash in one direction only. They check `a\b` next to `a/b`, but `a/b` holds nothing faulty, so reading it as well would go unnoticed, and `a/b` itself is never checked. The case where only one of the two directories exists is missing too. Extend the tests so that check reports each directory's own bad latitude and not its neighbour's, and so that asking for the absent one fails without reading the one that is there. A pilot must not get a verdict on the wrong directory.

The present test checks `odd`, the directory `a\b`, and expects exit code 1 and a message that begins with the path of `odd` and ends with `latitude "46.5x"`. Beside it stands `a/b`, whose `waypoints.txt` holds only `GOOD 46.5 7.25 R`. That neighbour is meant as a decoy, but a well-formed point gives check nothing to complain about. If check read both directories, the message about `odd` would still be there, and nothing in the assertions would reveal the second reading.

The decoy therefore needs a fault of its own that can be told apart. I give `a/b` a first line `OTHER 47.5x 7.25 R` and keep the `GOOD` line after it. With the present assertions, output for `odd` that also contained `47.5x` would pass. With the new ones it fails, because the output for `odd` must contain `46.5x` at line 1 of its own `waypoints.txt` and must not contain `47.5x` anywhere. Checking `a/b` is the mirror image: `47.5x` at line 1 under its own path, and no `46.5x`. The `GOOD` line's latitude is plain `46.5`, so it cannot be mistaken for the neighbour's malformed value.

Since the same three expectations now apply in both directions, I put them in a helper on the `DirectoryName` fixture, `ExpectOwnFault`, which takes the directory, its own bad latitude and the other one's. Writing the assertions twice would work, but the two copies could drift apart, and the symmetry is the whole point. The helper returns the `ProgramOutput`, so the existing expectation that `which is missing` does not appear can stay in the test exactly as it stands, still applied to the result for `odd`. It does not belong in the helper, because it concerns the route named in the `status.txt` written under `odd`, and the write I change for `a/b` provides waypoints only.

I deliberately do not give `a/b` a full copy of the files in `odd`. A route file of the same name in `a/b` could make a wrongly converted route path resolve there, and the `which is missing` expectation would then lose its force. Changing only the waypoints avoids that weakness and still provides the distinct fault I need.

The second gap is the case where only one directory exists. A fallback from one spelling to the other would be invisible while both are present, because the requested one is always found. The new test creates one directory at a time with the line `ALONE 46.5x 7.25 R`, asks check for the other, and then swaps the roles. If a request for `a\b` fell back on `a/b`, the output would contain `46.5x`, and the test would catch it. It also expects that the requested directory still does not exist afterwards. Each round removes the directory it filled, so the second round does not start with both present.

For the exit code in that test I expect a value greater than 0 rather than exactly 1. The tool uses 1 when the job cannot be done and 2 when the input is not what the command reads, and an absent directory most probably gives 1. Which failure code it is does not matter to the question of directory identity, though. Comparing with greater than 0 still rejects the -1 that `RunCommand` returns when the process does not exit normally, which a plain inequality with 0 would accept.

The loop goes over two `std::pair` values, so the file includes `<utility>` itself instead of relying on another header to bring it in. The comment at the top describes only the backslash name being itself, so I extend it to cover the opposite direction and the case of a single existing directory. The length limit keeps its wording there, and nothing in the tool has to change, since these are expectations about behaviour that check should already have.

@@ -1,11 +1,28 @@
 // Directory names as check takes them: one holding a backslash is itself,
-// not the directory the backslash would separate; one too long for the
+// not the directory the backslash would separate, nor is that directory taken
+// for it, even where only one of the two exists; one too long for the
 // program is refused, as the program refuses it.
 #include "data_tool_fixture.h"
 
+#include <utility>
+
 namespace {
 
-class DirectoryName : public DataToolDirectory {};
+class DirectoryName : public DataToolDirectory {
+  protected:
+    // Checks the directory: it must report the bad latitude on the first line
+    // of the directory's own waypoints, and not the other directory's.
+    static ProgramOutput ExpectOwnFault(const std::string& checked, const std::string& own,
+                                        const std::string& other) {
+        const ProgramOutput result = RunDataTool("check '" + checked + "'");
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find(checked + "/waypoints.txt:1: latitude \"" + own + "\""),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find(other), std::string::npos) << result.output;
+        return result;
+    }
+};
 
 TEST_F(DirectoryName, CheckReadsTheDirectoryWithABackslashItWasGiven) {
     const std::string root = directory;
@@ -26,13 +43,27 @@
                               : std::string(1, c);
     }
     write(odd + "/status.txt", "Route\n" + stored + "\nNext wpt\n1\n");
-    write(root + "/a/b/waypoints.txt", "GOOD 46.5 7.25 R\n");
+    write(root + "/a/b/waypoints.txt", "OTHER 47.5x 7.25 R\nGOOD 46.5 7.25 R\n");
 
-    const ProgramOutput result = RunDataTool("check '" + odd + "'");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(odd + "/waypoints.txt:1: latitude \"46.5x\""), std::string::npos)
-        << result.output;
+    ExpectOwnFault(root + "/a/b", "47.5x", "46.5x");
+    const ProgramOutput result = ExpectOwnFault(odd, "46.5x", "47.5x");
     EXPECT_EQ(result.output.find("which is missing"), std::string::npos) << result.output;
+}
+
+// Only one of the two exists: asked for the other, check fails and does not
+// read the one that is there.
+TEST_F(DirectoryName, CheckTakesNeitherForTheOtherWhenOneIsMissing) {
+    const std::string odd = PathOf("a\\b");
+    const std::string nested = PathOf("a/b");
+    for (const auto& [there, asked] : {std::pair(odd, nested), std::pair(nested, odd)}) {
+        std::filesystem::create_directories(there);
+        std::ofstream(there + "/waypoints.txt", std::ios::binary) << "ALONE 46.5x 7.25 R\n";
+        const ProgramOutput result = RunDataTool("check '" + asked + "'");
+        EXPECT_GT(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("46.5x"), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(asked));
+        std::filesystem::remove_all(there);
+    }
 }
 
 // 117 characters of path, with "/tarnwheel" 127, are what the program takes;
